A gizmo drag stays on the axis whose handle was pressed, so changing axis means releasing the button and hitting another small handle. While dragging, pressing X, Y or Z without Ctrl should continue the drag on that axis, if its handle is usable.

While the left button is down, the only thing that chooses an axis is `PickHandle()`, and it runs only when `VK_LBUTTON` is triggered, that is, on a fresh press. After that the drag flags stay as they are until the button goes up. The keyboard plays no part in this branch, so someone who grabs X and then wants Y has to let go, aim again and press again.

The drag flags already say which axis is held, so I change them in `Update`, after the pick and before `ColourHandles(true)`. The new handle then gets the drag colours in the same update. Running `PickHandle()` again would not do, because it depends on the mouse being over a handle, and the other two are hidden during a drag. The gizmo keeps the current and previous hits for each of the three planes, so the movement on the new axis should probably start from the latest mouse step and not from the whole drag so far.

Take a drag on X, with `m_dragX` true and the other two flags false. If Y is pressed, the present code ignores it and the flags stay true, false, false. With the change they become false, true, false. Pressing X during that same drag sets the flags to the values they already have. If Y is pressed after a click that hit no handle, `IsDragging()` is false and nothing starts. With Ctrl held, `TriggeredAxisKey` gives -1, so Ctrl+Z or Ctrl+X does not redirect the drag.

Two more conditions guard the switch. `m_hitMade` has to be set for the new axis, because until the ray has met that plane its hit is only a starting value. The axis also needs a node in `m_activeHandles`, since otherwise the drag would go on with no handle to show it. If two letters go down in the same update, X wins over Y and Y over Z. A test should pin down the switch from X to Y, the Ctrl case, a key press without a drag, and a plane that has not been met.

@@ -43,6 +43,16 @@
 }
 
 bool Shown(KelvoGFX::iNode* node) { return node && !node->IsHidden(); }
+
+// The axis whose letter key went down in this update, or -1. With Ctrl held the letters are left to
+// shortcuts such as Ctrl+Z.
+int TriggeredAxisKey(const KENG::Input& input) {
+    if (input.IsDown(VK_CONTROL)) return -1;
+    const int keys[3] = {'X', 'Y', 'Z'};
+    for (int axis = 0; axis < 3; ++axis)
+        if (input.IsTriggered(keys[axis])) return axis;
+    return -1;
+}
 
 }  // namespace
 
@@ -112,6 +122,14 @@
     if (input && input->IsDown(VK_LBUTTON)) {
         // Triggered only with both window coordinates at least 0.
         if (input->IsTriggered(VK_LBUTTON)) PickHandle();
+        // X, Y or Z hands a running drag over to that axis, but starts none. A plane the ray has
+        // not met yet has no hit to drag from.
+        const int axis = TriggeredAxisKey(*input);
+        if (axis >= 0 && IsDragging() && m_hitMade[axis] && m_activeHandles[axis]) {
+            m_dragX = axis == 0;
+            m_dragY = axis == 1;
+            m_dragZ = axis == 2;
+        }
         ColourHandles(true);
     } else {
         // Hovering borrows the drag flags: picking sets them, colouring reads them, and clearing
